MainWindowController::savePendingFrame() lets the program store the main window's frame without closing the window or waiting for it to rest, yet no test here calls it. The tests read a saved frame only after a close, after teardown or after the delayed save.

Please cover the request itself. A pending move and a pending height change must be in the defaults as soon as the call returns, with the window still shown. A request must write nothing before the first show, for a frame already saved, or after a close. A regression there would lose the user's window position unnoticed.

The opening comment of this test file names two ways to read back what the controller remembers: right after close(), or by polling with pumpUntil. The controller has a third way, savePendingFrame(), which is declared to save a move or height change that has not rested yet and to do nothing when none is pending. No test calls it, so if it stopped saving, or saved when it should not, the suite would still pass.

The nearest existing coverage is the drag test. It moves the window to (170, 100), closes it and reads the saved position, then moves it to (190, 110), destroys the controller and reads again. Both paths end the window's life in some sense. Neither shows that a frame can be stored while the window stays open, which is the reason to have a separate call.

The main property to pin down is that the save happens within the call. If the test polled for the result with pumpUntil, the ordinary delayed save would satisfy it after 250 ms even if savePendingFrame() did nothing. So the new checks read the defaults directly after the call, with no turn of the event loop in between.

The other half is the request with nothing pending. Comparing the saved frame before and after is too weak here, because a needless write of the same frame leaves the same text. I could count writes through defaults->observe, as the drag test does, but then an immediate check would depend on when observers are notified, and I would have to verify that first. Instead I put a frame in the defaults that the window does not have, and check that it is still there after the request.

That marker frame has origin (1, 2) and size 300 by 200. The window in the move test is 420 by 400, so any write by the controller replaces the marker with something different. The marker goes in through RectText::format and comes back through savedFrame(), so it uses the same text form as a real saved frame.

For moves, the new test first sends the window to (150, 90) and waits until that position is saved. At that point the frame has rested, so a request must leave the marker alone. Then the window goes to (160, 95), (170, 100) and (180, 105), with a request after each step. For the step to (170, 100), the saved geometry must be (170, 100, 420, 400) immediately after the call, and the same holds for the other two places with their own coordinates.

After the last step the test stores the marker and makes a second request straight away. The first request has already saved the pending frame, so the second has nothing to write and the marker must survive. I deliberately turn no event loop between the two calls. The X server may still report the last move afterwards, and a save caused by such a late event would say nothing about the request. The test also checks isShown(), because staying open is what separates this call from close().

Height changes get their own test, since they move the stored origin as well as the size. The stored rectangle has its y axis pointing up, so growing downward with a fixed top edge lowers the origin. On a primary screen 768 high, a window at (100, 50) of 420 by 400 is stored with y = 318. After adjustHeight(500, 300) the height is 600 and the stored y is 118, while the top edge stays at 718 in both cases. The test compares the two frames with each other, so it needs no particular screen height for those values.

The height test never turns the event loop after show(), so the delay timer cannot fire in it. That makes one more check reliable: after adjustHeight the saved frame must still be the old one, and only the request may change it. Going back with resetHeight() and asking again must restore exactly the first stored frame.

Two small edge cases fit into tests that already set up the right state. Before the first show there is no window, so a request must neither make one nor store a frame. The test that calls close() at that point is the natural place, because panel() must still be null and the defaults still have no frame. After a close the frame has just been saved, so in the drag test a further request must not raise the write count. That is a modest check, but it goes through the counter already there and leaves the following show and close sequence as it is.

The drag test moves the window and waits for its position three times, with the same two statements each time, and the new move test needs them again. I gather them into a fixture helper, movePanelTo. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A window that never arrives then still stops the test, as it does with the present lines.

I also want a helper that returns the saved frame as Qt geometry. The present checks dereference savedFrame() directly, which is undefined behaviour if nothing was saved. For a test whose likely failure is exactly that nothing was saved, an empty QRect gives a plain mismatch instead. I leave the existing dereferences alone, because they are not part of this gap.

I considered proving the result by building another controller on the same defaults, as a next launch. That would prove little, because the first controller has to go before the second takes over, and its destruction saves a pending move by itself. Reading the defaults while the first window is still open is the sharper check.

Finally, the comment at the top has to name savePendingFrame() beside close() as a call after which the defaults can be read at once. The expectations rest on the declared behaviour of the controller and need nothing new from it. What still has to be checked when running this is that a programmatic move or resize of a visible window delivers its event synchronously, as Qt probably does here, because the height test makes its requests without giving the loop a turn.

@@ -3,9 +3,9 @@
  * focused, resized, pinned and closed. The fixture builds the controller on a defaults file in a
  * temporary directory and catches the hooks handed to the content factory, so a test can act as
  * the content by calling them. What the controller remembers is read back through those defaults,
- * either right after close() or by polling with pumpUntil, since focus, moves and delayed saves
- * need the event loop to turn. Some tests build a further controller on the same defaults to stand
- * for the next launch.
+ * either right after close() or savePendingFrame(), which save within the call, or by polling with
+ * pumpUntil, since focus, moves and delayed saves need the event loop to turn. Some tests build a
+ * further controller on the same defaults to stand for the next launch.
  */
 #include "app/UI/Main/MainWindowController.hpp"
 #include "app/UI/Main/MainPanel.hpp"
@@ -129,6 +129,27 @@
         return RectText::parse(*text);
     }
 
+    // The saved frame as a widget's geometry; an empty rectangle when none is saved.
+    QRect savedGeometry() const {
+        const auto saved = savedFrame();
+        return saved ? ScreenCoordinates::toQt(*saved) : QRect();
+    }
+
+    // Moves the window and waits until it is there, but not until the new frame is saved.
+    void movePanelTo(const QPoint& topLeft) {
+        MainPanel* panel = controller->panel();
+        panel->move(topLeft);
+        ASSERT_TRUE(pumpUntil([&] { return panel->geometry().topLeft() == topLeft; }))
+            << "main window never reached its new place";
+    }
+
+    // Stores a frame the window does not have. As long as savedFrame() still gives `mark`, the
+    // controller has written nothing since, not even the frame it had saved before.
+    void markSavedFrame() {
+        defaults->set(DefaultsValue(RectText::format(mark)), MainWindowController::savedFrameKey);
+    }
+
+    const Rect mark{1, 2, 300, 200};
     quillora::test::TempDir dir{"quillora-main-window"};
     std::unique_ptr<UserDefaults> defaults;
     std::unique_ptr<MainWindowController> controller;
@@ -141,6 +162,9 @@
     auto& c = makeController();
     EXPECT_EQ(c.panel(), nullptr);
     c.close(); // nothing to close yet
+    c.savePendingFrame(); // and no frame to save
+    EXPECT_EQ(c.panel(), nullptr);
+    EXPECT_FALSE(savedFrame());
     c.show();
     MainPanel* panel = c.panel();
     ASSERT_NE(panel, nullptr);
@@ -241,8 +265,7 @@
 TEST_F(MainWindowControllerTest, aDragIsSavedOnceItRestsAndAtOnceOnCloseOrTeardown) {
     auto& c = makeController();
     c.show();
-    c.panel()->move(150, 90);
-    ASSERT_TRUE(pumpUntil([&] { return c.panel()->geometry().topLeft() == QPoint(150, 90); }));
+    ASSERT_NO_FATAL_FAILURE(movePanelTo(QPoint(150, 90)));
     QCoreApplication::processEvents();
     int writes = 0;
     auto counting = defaults->observe(MainWindowController::savedFrameKey,
@@ -264,21 +287,51 @@
 
     // Closing saves the frame there and then, and a closed window that moves no more writes
     // nothing again.
-    c.panel()->move(170, 100);
-    ASSERT_TRUE(pumpUntil([&] { return c.panel()->geometry().topLeft() == QPoint(170, 100); }));
+    ASSERT_NO_FATAL_FAILURE(movePanelTo(QPoint(170, 100)));
     c.close();
     EXPECT_EQ(ScreenCoordinates::toQt(*savedFrame()).topLeft(), QPoint(170, 100));
     const int afterClose = writes;
+    c.savePendingFrame();
+    EXPECT_EQ(writes, afterClose) << "closing leaves no save pending";
     c.show();
     c.close();
     EXPECT_EQ(writes, afterClose) << "an unchanged frame is not written again";
 
     // A move the program ends before it rested is still saved.
     c.show();
-    c.panel()->move(190, 110);
-    ASSERT_TRUE(pumpUntil([&] { return c.panel()->geometry().topLeft() == QPoint(190, 110); }));
+    ASSERT_NO_FATAL_FAILURE(movePanelTo(QPoint(190, 110)));
     controller.reset();
     EXPECT_EQ(ScreenCoordinates::toQt(*savedFrame()).topLeft(), QPoint(190, 110));
+}
+
+// savePendingFrame() brings the delayed save forward: the frame is in the defaults when the call
+// returns and the window stays open. With nothing pending it writes nothing.
+TEST_F(MainWindowControllerTest, aPendingMoveIsSavedAtOnceOnRequest) {
+    auto& c = makeController();
+    c.show();
+    ASSERT_NO_FATAL_FAILURE(movePanelTo(QPoint(150, 90)));
+    ASSERT_TRUE(pumpUntil([&] { return savedGeometry().topLeft() == QPoint(150, 90); }));
+
+    // The window has come to rest and its frame is saved, so there is nothing to bring forward.
+    markSavedFrame();
+    c.savePendingFrame();
+    EXPECT_EQ(savedFrame(), mark) << "a frame at rest was written again";
+
+    // The defaults are read right after each request. Polling here would also accept the delayed
+    // save and hide a request that does nothing.
+    for (const QPoint& place : {QPoint(160, 95), QPoint(170, 100), QPoint(180, 105)}) {
+        SCOPED_TRACE(place.x());
+        ASSERT_NO_FATAL_FAILURE(movePanelTo(place));
+        c.savePendingFrame();
+        EXPECT_EQ(savedGeometry(), QRect(place, QSize(420, 400)));
+        EXPECT_TRUE(c.isShown());
+    }
+
+    // The last request has used up the pending save. The event loop does not turn in between, so
+    // no late move event from the X server can ask for another one.
+    markSavedFrame();
+    c.savePendingFrame();
+    EXPECT_EQ(savedFrame(), mark) << "a second request wrote the frame again";
 }
 
 TEST_F(MainWindowControllerTest, fitsItsHeightToTheResultsWithTheTopEdgeFixed) {
@@ -307,6 +360,33 @@
     EXPECT_EQ(ScreenCoordinates::toQt(*savedFrame()), QRect(100, 50, 420, 400));
 }
 
+TEST_F(MainWindowControllerTest, aPendingHeightChangeIsSavedAtOnceOnRequest) {
+    auto& c = makeController();
+    c.show();
+    // The event loop does not turn from here on, so the delayed save cannot run and what reaches
+    // the defaults comes from the requests.
+    c.panel()->setGeometry(100, 50, 420, 400);
+    c.savePendingFrame();
+    ASSERT_TRUE(savedFrame());
+    const Rect standard = *savedFrame();
+    EXPECT_EQ(ScreenCoordinates::toQt(standard), QRect(100, 50, 420, 400));
+
+    c.adjustHeight(500, 300);
+    EXPECT_EQ(savedFrame(), standard) << "a height change is not saved before it rests";
+    c.savePendingFrame();
+    EXPECT_EQ(savedGeometry(), QRect(100, 50, 420, 600));
+    // In the stored y-up form the origin goes down by the 200 points gained and the top edge
+    // stays where it was.
+    ASSERT_TRUE(savedFrame());
+    EXPECT_EQ(savedFrame()->y, standard.y - 200);
+    EXPECT_EQ(savedFrame()->maxY(), standard.maxY());
+
+    c.resetHeight();
+    c.savePendingFrame();
+    EXPECT_EQ(savedFrame(), standard);
+    EXPECT_TRUE(c.isShown());
+}
+
 TEST_F(MainWindowControllerTest, escapeInTheMainWindowClosesItAndIsConsumed) {
     auto& c = makeController();
     showFocused();
